Moving a cursor by position is slower than it needs to be. ormak_cursor_absolute always counts from one end of the list, even when the target is right beside the current element, so a caller that loops over positions does quadratic work. ormak_cursor_relative has the opposite problem: a long move passes over every element in between, even when the target is close to an end. Both should take a short way to the target, with positions and status codes unchanged. A relative move should also land correctly when position is in range but current is null.

absolute picks its starting point from the sign of p alone. A positive p walks p links from head, and a negative p walks -p - 1 links back from tail. Neither branch looks at where the cursor already stands. A loop that calls it with 0, 1, 2 and so on therefore restarts at head each time, and over 1000 elements it follows 499500 links. The Java binding passes its position argument straight to ormak_cursor_absolute, so a Java program can easily run such a loop.

relative has a different blind spot. From an element it always walks from current, from before first it always walks from head, and from after last it always walks from tail. Short moves are cheap, but a long one costs the full distance even if it ends next to the other end of the list.

The list is doubly linked, and both ends have known positions: head is 0 and tail is count - 1. The existing branch for negative p already relies on the tail's position. When current is set, its position is known as well. So there are three possible starting points, and the right one is whichever is nearest to the target. element_at already turns a position into an element, although it only walks from head, so that is where I put the choice. absolute and relative then compute the target position and ask element_at for the element. It is defined further down, so it needs a declaration ahead of stand. An index array beside the list would give constant-time access, but it would need memory and upkeep on every add, which is too much for this gain.

Take a cursor with count 1000 standing on 599. absolute(600) walks 600 links from head at present. With the new lines, head is 600 links away, tail is 399 and current is 1, so it follows one link. From position 10, relative(980) follows 980 links today to reach 990. The tail at 999 is only 9 links away, so the new walk takes 9. In both cases the resulting position and the ORMAK_SUCCESS status are the same as before.

The bounds in relative become simpler once the walk is no longer tied to them. Before first is position -1 and after last is position count, so position + r is the right target from both states. With count 3 and position -1, r = 3 gives 2, which is an element, and r = 4 gives 3, which parks after. From after last, r = -1 gives 2, the tail, and r = -4 gives -1, which parks before. These are the outcomes of the present special cases, so the separate branches can go. In absolute, a p above count - 1 still parks after and a p below -count still parks before.

One state needs care: position can be in range while current is null. That probably happens when a cursor parks after the last element and more values are then added, because count grows past the old position. Today absolute survives this because it never reads current, so element_at must use current only when it is not null. relative does not survive it: with count 4, position 3 and current null, r = -1 makes stand follow a link from a null pointer. With the new lines that move starts from an end and stands on element 2.

element_at is probably also what the copying of cursors uses to restore current. For an in-range position it still returns the same element, and it still returns null outside the range. A fresh copy whose current is still null simply gets the nearer of the two ends.

Tests should check results rather than speed. On a small cursor, I would go from every starting position, including both parked states, to every target through absolute and relative, and compare status, position and value. Following each landing with a next and a previous would confirm that current and position agree. A separate case should park after the last element, add a value, and then move with both functions.

@@ -70,6 +70,9 @@
     return ORMAK_ERROR_BEFORE_FIRST;
 }
 
+// Defined further down; absolute and relative find their target element through it.
+ormak_cursor_data *element_at(ORMAK_CURSOR *list, int position);
+
 /* Stands on element `position`, walking `steps` from `from` in the given direction. */
 int stand(ORMAK_CURSOR *cursor, ormak_cursor_data *from, int steps, bool forward, int position) {
     // Callers pick `from` and `steps` so the walk never leaves the list. The loop does not check
@@ -109,34 +112,25 @@
 
 int absolute(ORMAK_CURSOR *c, int p) {
     if (c->count == 0) return ORMAK_ERROR_EMPTY;
-    // Zero and positive positions walk from the head. Negative positions walk from the tail, with
-    // -1 the last element. With count 5, p = -2 walks one step back from the tail and stands on 3.
-    // A p of 5, or of -6, parks outside.
-    if (p == 0) return stand(c, c->head, 0, true, 0);
-    if (p > 0) return p <= c->count - 1 ? stand(c, c->head, p, true, p) : park_after(c);
-    if (-p <= c->count) return stand(c, c->tail, -p - 1, false, c->count + p);
-    return park_before(c);
+    // Zero and positive positions count from the head. Negative positions count from the tail, with
+    // -1 the last element. With count 5, p = -2 stands on 3. A p of 5, or of -6, parks outside.
+    if (p > c->count - 1) return park_after(c);
+    if (p < -c->count) return park_before(c);
+    int position = p < 0 ? c->count + p : p;
+    return stand(c, element_at(c, position), 0, true, position);
 }
 
 int relative(ORMAK_CURSOR *c, int r) {
     // A zero move succeeds before the empty check, so it also succeeds on an empty cursor.
     if (r == 0) return ORMAK_SUCCESS;
     if (c->count == 0) return ORMAK_ERROR_EMPTY;
-    if (r > 0) {
-        // From before first, r steps land on element r - 1. With count 3, r = 3 stands on element
-        // 2 and r = 4 parks after.
-        if (c->position == -1) return r > c->count ? park_after(c) : stand(c, c->head, r - 1, true, r - 1);
-        if (c->position + r > c->count - 1) return park_after(c);
-        // The walk starts at current rather than at the head, so it costs r steps.
-        return stand(c, c->current, r, true, c->position + r);
-    }
-    // From after last, r = -1 is the tail. With count 4, r = -2 walks one step back and stands on
-    // 2.
-    if (c->position == c->count) return -r > c->count ? park_before(c) : stand(c, c->tail, -r - 1, false, c->count + r);
+    // Before first is -1 and after last is count, so the sum is right from there too. With count 3,
+    // r = 3 from before first stands on element 2 and r = 4 parks after.
+    if (c->position + r > c->count - 1) return park_after(c);
     // With position 1, r = -2 would give -1, so the cursor parks before first instead of standing
     // on an element.
     if (c->position + r < 0) return park_before(c);
-    return stand(c, c->current, -r, false, c->position + r);
+    return stand(c, element_at(c, c->position + r), 0, true, c->position + r);
 }
 
 /* Runs a navigation on the subcursor of the current element, after the checks of the chain. */
@@ -187,8 +181,22 @@
 ormak_cursor_data *element_at(ORMAK_CURSOR *list, int position) {
     // Out-of-range positions give null, which matches the current of a parked cursor.
     if (position < 0 || position >= list->count) return nullptr;
+    // The walk starts from the nearest of head, tail and current. Negative steps go backward.
     ormak_cursor_data *element = list->head;
-    for (int i = 0; i < position; i++) element = element->next;
+    int steps = position;
+    int from_tail = position - (list->count - 1);
+    if (-from_tail < steps) {
+        element = list->tail;
+        steps = from_tail;
+    }
+    // Current can be null at a position in range, when values were added after the cursor parked
+    // after last.
+    if (list->current && abs(position - list->position) < abs(steps)) {
+        element = list->current;
+        steps = position - list->position;
+    }
+    for (; steps > 0; steps--) element = element->next;
+    for (; steps < 0; steps++) element = element->previous;
     return element;
 }
 
